The recording test double for the main dialogs spells out the same bookkeeping in every method. Each of the six box and dialog methods builds its ShownBox by position, converting the same strings and listing the fields again, and the answer script and the path script each have their own copy of the code that takes the front entry. Anyone who extends the record has to keep six places in step. Please have recording and script reading each written once. Tests must notice nothing: same recorded boxes, same order, same replies, same behaviour when a script runs out.

RecordingMainDialogs does two jobs: it appends a ShownBox to `shown` for each call, and it takes replies from the front of `answers` or `paths`. Both jobs are simple, but both are written out repeatedly. `message`, `ask_yes_no`, `ask_ok_cancel`, `ask_yes_no_cancel`, `choose_open_path` and `choose_save_path` each carry a braced initializer with two `std::string` conversions, an icon and a kind. `next_answer` and `next_path` each test for an empty deque, copy the front entry, pop it and return the copy.

The weak point is the positional initializer. `title` and `text` are neighbouring fields of the same type, so exchanging them in one of the six methods would still compile and would only surface as a confusing failure in some test of the main window. The flag `default_no` is a fifth position that only `ask_yes_no` fills, while the other methods rely on the field's default of false. If ShownBox ever gets another field in the middle, all six initializers have to be revisited together.

I want one function that fills a ShownBox and appends it, assigning each field by name. It takes the vector, the kind, the title, the text, the icon and an optional `default_no` that is false when omitted. With the kind in front, the six calls differ visibly in the thing that matters, and only `ask_yes_no` passes the last argument. This does not stop someone from exchanging two `std::string_view` arguments in a call, but the mapping from arguments to fields is then written in a single place.

For the scripts I want a small function template over `std::deque<T>` that returns `std::optional<T>`. It gives `std::nullopt` for an empty deque, and otherwise moves the front entry out, pops it and returns it. The two callers then differ only in what an exhausted script means. `next_path` returns the optional unchanged, because `std::nullopt` is already how a cancelled file dialog is reported. `next_answer` applies `value_or(Answer::kYes)`, which keeps the rule that an unscripted question is answered Yes.

Both functions can live in an unnamed namespace and work on the containers passed to them. Private member functions would do the same job, but they would have to be declared in the class, and neither function needs anything from the object beyond one container. Designated initializers would also name the fields, but they need C++20 and would still leave six copies, so plain assignments are the safer choice. Moving strings calls for `<utility>`, which I include directly.

Take `ask_yes_no` with title "T", text "Q", `BoxIcon::kQuestion` and `default_no` true, while `answers` holds a single `kNo`. Today it appends a box with those values and kind `kYesNo`, empties `answers` and returns false, because `kNo` is not `kYes`. The new lines append a box with the same five values, take the same `kNo` and return false. A second such call finds `answers` empty and returns true, both today and afterwards.

For the file dialogs, take `paths` holding "a.txt" and then an empty string. Three calls of `choose_open_path` give "a.txt", then an optional that contains an empty string, then `std::nullopt`. That middle case deserves care, since a scripted empty path is not the same as a cancelled dialog. The template decides by whether the deque is empty and never by the value of the entry, so the distinction survives.

The order of events matters too: each method records its box before it asks for a reply, and that stays so. Tests of the main window compare `texts()` against exact sequences, sometimes with the same question expected twice, so each call must still append exactly one box at the end of `shown`. The file dialogs keep storing the initial path as the text with `BoxIcon::kNone`, and they still ignore `filter`. Recording the filter would need a new field in ShownBox and is a separate matter.

No existing expectation should need to change, since the public members and every return value stay as they are. If I were to pin this down directly, a test would call each of the six methods once and check title, text, icon, kind and `default_no` of each entry in `shown`. It would also run both scripts past their end, expecting Yes from a question and `std::nullopt` from a file dialog, and it would include the empty path.

@@ -4,30 +4,56 @@
  */
 #include "support/recording_main_dialogs.h"
 
+#include <utility>
+
 namespace pelmira::testing {
 
+namespace {
+
+// Appends one box to the record; the only place that maps a call's arguments to the fields.
+void record(std::vector<ShownBox>& shown, ShownBox::Kind kind, std::string_view title,
+            std::string_view text, BoxIcon icon, bool default_no = false) {
+  ShownBox box;
+  box.title = title;
+  box.text = text;
+  box.icon = icon;
+  box.kind = kind;
+  box.default_no = default_no;
+  shown.push_back(std::move(box));
+}
+
+// Hands out the front entry of a script and removes it, so each is used once; nullopt when empty.
+template <typename T>
+std::optional<T> take_next(std::deque<T>& script) {
+  if (script.empty()) return std::nullopt;
+  std::optional<T> entry = std::move(script.front());
+  script.pop_front();
+  return entry;
+}
+
+}  // namespace
+
 void RecordingMainDialogs::message(std::string_view title, std::string_view text, BoxIcon icon) {
-  shown.push_back({std::string(title), std::string(text), icon, ShownBox::Kind::kMessage});
+  record(shown, ShownBox::Kind::kMessage, title, text, icon);
 }
 
 bool RecordingMainDialogs::ask_yes_no(std::string_view title, std::string_view text, BoxIcon icon,
                                       bool default_no) {
-  shown.push_back(
-      {std::string(title), std::string(text), icon, ShownBox::Kind::kYesNo, default_no});
+  record(shown, ShownBox::Kind::kYesNo, title, text, icon, default_no);
   // Any scripted answer other than kYes makes this return false.
   return next_answer() == Answer::kYes;
 }
 
 bool RecordingMainDialogs::ask_ok_cancel(std::string_view title, std::string_view text,
                                          BoxIcon icon) {
-  shown.push_back({std::string(title), std::string(text), icon, ShownBox::Kind::kOkCancel});
+  record(shown, ShownBox::Kind::kOkCancel, title, text, icon);
   // OK counts as kYes here, so a scripted kYes presses OK.
   return next_answer() == Answer::kYes;
 }
 
 MainDialogs::Answer RecordingMainDialogs::ask_yes_no_cancel(std::string_view title,
                                                             std::string_view text, BoxIcon icon) {
-  shown.push_back({std::string(title), std::string(text), icon, ShownBox::Kind::kYesNoCancel});
+  record(shown, ShownBox::Kind::kYesNoCancel, title, text, icon);
   return next_answer();
 }
 
@@ -37,8 +63,7 @@
   (void)filter;
   // A file dialog stores its initial path in the text field and has no icon; the filter is not
   // recorded.
-  shown.push_back(
-      {std::string(title), std::string(initial), BoxIcon::kNone, ShownBox::Kind::kOpen});
+  record(shown, ShownBox::Kind::kOpen, title, initial, BoxIcon::kNone);
   return next_path();
 }
 
@@ -46,8 +71,7 @@
                                                                   std::string_view initial,
                                                                   std::string_view filter) {
   (void)filter;
-  shown.push_back(
-      {std::string(title), std::string(initial), BoxIcon::kNone, ShownBox::Kind::kSave});
+  record(shown, ShownBox::Kind::kSave, title, initial, BoxIcon::kNone);
   return next_path();
 }
 
@@ -60,18 +84,12 @@
 
 MainDialogs::Answer RecordingMainDialogs::next_answer() {
   // An empty script answers Yes, so a test that doesn't care about a question never stalls on it.
-  if (answers.empty()) return Answer::kYes;
-  const Answer answer = answers.front();
-  answers.pop_front();
-  return answer;
+  return take_next(answers).value_or(Answer::kYes);
 }
 
 std::optional<std::string> RecordingMainDialogs::next_path() {
-  // Each path is used once, because it is removed as it is handed out.
-  if (paths.empty()) return std::nullopt;
-  std::string path = paths.front();
-  paths.pop_front();
-  return path;
+  // An empty script gives nullopt, which is how a cancelled file dialog answers.
+  return take_next(paths);
 }
 
 }  // namespace pelmira::testing
